The window test for button presses can pass when nothing happens on screen. The list's drag check accepts a list that never scrolled, and the final screenshot is taken but its pixels are not examined. The test should fail when the list stays put or the drawn click count does not change.

After the drag on Row3, the test only asks that verticalNormalizedPosition is below 0.99. That bound proves a scroll only if the list starts at the top, and the test does not check where it starts. ScrollRect reports 0 for an axis whose content fits, so a list that cannot scroll reads 0 before and after the drag, and 0 < 0.99 passes. The final screenshot has a similar problem. It only has to be non-null, although the test's name promises that the label shows. ui.text reads the node's string, so a label whose text updates while its drawn glyphs stay stale would go unnoticed.

For the list, I read the position before the drag and require the later value to be lower, and I keep the 0.99 bound so that no check is loosened. A list stuck at 0 now compares 0 < 0 and fails, while one that goes from 1 to 0.8 still passes both checks. I prefer this to asserting a starting position of 1, because the test is about movement and not about where the scene places its content.

For the label, I take a screenshot while the text is still "clicks: 0" and compare it with the final one, taken after the count has reached 2. Only pixels inside the screen rectangle of UITest/Clicks count, because other widgets change between the two shots as well. If the label is not redrawn over an unchanged background, the count of changed pixels is 0 and the test fails; the present non-null check passes in that case. Comparing two shots also avoids hard-coding the label's position, colour or glyph shapes.

A pixel counts as changed when the sum of its three colour channels moves by more than 0.3, which ignores small rounding differences but should catch a digit's strokes. The loops run over the image's own bounds, so a rectangle reaching past the screen edge cannot cause a read outside the image. Both shots use the same file name, which should be harmless because each one is read back into its own texture. One assumption remains: probably nothing animated passes behind the label, since that would also register as a change.

@@ -65,6 +65,8 @@
 TEST_F(UIWindow, ThePressedButtonCountsAndItsLabelShows) {
     engine::testing::UIDriver ui(tw);
     EXPECT_EQ(ui.text("UITest/Clicks"), "clicks: 0");
+    auto before = Shoot();
+    ASSERT_NE(before, nullptr);
     // A mouse click as the window would post it (the mouse is a touch).
     Vector2 at = UITestScene::kButtonCentre * (2.0f / 3.0f);
     ScriptedInput::MouseDown(at);
@@ -78,11 +80,27 @@
     EXPECT_TRUE(ui.press("Choice/Option3"));
     EXPECT_TRUE(ui.press("TapZone"));
     EXPECT_EQ(ui.text("TapZone/Taps"), "taps: 1");
+    // A list that cannot scroll reads 0, so the position must also drop from where it was.
+    const ScrollRect* list = ui.find("List")->GetComponent<ScrollRect>();
+    float start = list->verticalNormalizedPosition();
     EXPECT_TRUE(ui.drag("List/Viewport/Content/Row3", {0, 300}));
-    EXPECT_LT(ui.find("List")->GetComponent<ScrollRect>()->verticalNormalizedPosition(), 0.99f);
+    EXPECT_LT(list->verticalNormalizedPosition(), 0.99f);
+    EXPECT_LT(list->verticalNormalizedPosition(), start);
     tw.Step(2);
     auto img = Shoot();
     ASSERT_NE(img, nullptr);
+    // The new count is drawn: pixels in the label's rectangle differ from the first shot.
+    auto corners = ui.find("UITest/Clicks")->GetComponent<RectTransform>()->GetScreenCorners();
+    Vector2 lo = corners[0], hi = corners[2];
+    int changed = 0;
+    for (int y = 0; y < img->height(); ++y)
+        for (int x = 0; x < img->width(); ++x) {
+            if (x < lo.x || x >= hi.x || y < lo.y || y >= hi.y) continue;
+            Color a = before->GetPixel(x, y), b = img->GetPixel(x, y);
+            float d = (b.r + b.g + b.b) - (a.r + a.g + a.b);
+            if (d > 0.3f || d < -0.3f) ++changed;
+        }
+    EXPECT_GT(changed, 0);
 }
 
 }  // namespace
